A data schema has to spell out a full object for each field, even one that has only a type. If someone writes "total":"currency" under data_schema, the whole template is refused. Inside a bare object of members, the same text silently leaves an empty field. Let a field be given as one of the documented type names, with "!" after it when it is required. Let a list holding one non-empty object describe an array by its entry's members. Other texts and lists must keep failing as they do now, and saved templates must keep the full form.

A data schema field is read by DataSchemaFieldFromJson, which checks the depth and then hands the value to ReadRoot as a DataSchemaField record. That call wants an object (or null), so a plain text or a list can only fail there. The one relaxation today is the bare object of members, and it is tried after the first reading has found no type, fields or item.

The need is easiest to see in the smallest case. A field that is just a currency amount must be written as {"type":"currency"}, and a schema written by hand is mostly such fields. The natural thing to type is "total":"currency", and that text reaches ReadRoot as a string and is refused. Under data_schema the refusal travels up through DataSchemaMap::Read and fails the template.

Inside a bare object the outcome is worse, because the failure is deliberately dropped there. Take {"customer":"string","total":"currency!"} given to ParseDataSchemaFieldJSON. The first reading finds none of the keys it knows, the second fails on the text of "customer", and the result is an empty field, which DataSchemaFieldJSON writes as {}. The author gets no error and no schema.

With the new reading, both texts are recognised before ReadRoot is asked. The bare object then yields two members, and the field is written as {"fields":{"customer":{"type":"string"},"total":{"type":"currency","required":true}}}. "customer" has no "required" key because that row is left out when it is false.

Arrays need their own form, since the word "array" alone says nothing about the entries. A list with a single object in it looks like the data it describes, so {"lines":[{"text":"string","price":"currency"}]} becomes a member "lines" of type "array" whose item map has "price" and "text". Today the list is refused as the wrong kind, and within that bare object the refusal is dropped as well, so the result is again {}.

I put the recognition in DataSchemaFieldFromJson and not in DataSchemaMap::Read. The map reader already sends each entry through that function, so data_schema, item, fields and bare members all gain the forms from one place, as does a lone field parsed from text. Handling it in the map would miss that last case.

I also considered accepting any text as a type, because Type is a plain string. That would turn {"note":"free text"} into a member called "note" with the type "free text", where the present code treats it as no schema at all. Matching exactly against the six documented names keeps that input an empty field. It also keeps a misspelt name under "fields" an error instead of storing it as a type.

The "!" is there because being required is the only other flag a simple field has, and without it every required field would fall back to the long object. Just one mark is stripped, so "date!!" leaves "date!", which is no type name, and it is refused like any other text. A lone "!" leaves empty text and is refused too. A required array with described entries still uses the full object, which can be mixed freely with the short forms in one schema.

The list form is narrow on purpose. An empty list, a list of two objects, a list of texts and a list holding an empty object all fall through to ReadRoot and get the same kind error as now. Once a list does qualify, I return a failure from inside it rather than falling through. So [{"price":5}] complains about the number where a field belongs, instead of about the list, which is closer to the actual mistake.

Depth needs care, because the list adds another way to recurse. The check against kMaxDataSchemaDepth stays the first statement, so it covers every form. ReadEntryList passes the field's own depth to DataSchemaMap::Read, and the map asks for its entries at that depth plus 1. An entry described by a list therefore counts as one level deeper, just like one under a full "item", and an entry below a field at depth 64 is refused at 65.

Some accepted input changes meaning, and I want that to be plain. A field written as {"format":"date"} reads as empty today and will have a member "format" of type "date". Similarly, "item":{"type":"string"} fails today, because item is a map of members, and it will describe entries with a member called "type". Both follow from the rule that a key in a member map is a name, so I prefer them to a special case.

The bare object keeps its all-or-nothing rule. One member that cannot be read drops the others, so {"name":"string","note":"free text"} is still an empty field. Returning that error would refuse templates that load today, which goes beyond adding new forms. The comment there has to change, though: it explains the "free text" case by its value being no object, and that no longer suffices as a reason.

Nothing changes on the writing side. The field table still writes type, required, item and fields, so a schema read from a short form is stored in full the next time it is saved, and older readers of the stored file are not affected. The application, the package reader and the recovery snapshots load templates through the same parsing functions, so they accept the forms without any work of their own.

Tests should pin the written form of "currency", "currency!" and the "lines" example above, plus the same forms under data_schema of a whole template. They should also check that "free text", "date!!", [] and a list of two objects still fail, that {"note":"free text"} still gives {}, and that lists nested past the depth limit are refused. Reading back the text from DataSchemaFieldJSON should give an equal result, which shows that the short forms leave nothing behind that the full form cannot hold.

@@ -1,6 +1,11 @@
 // The JSON form of a template: one table per record, walked by the writer
-// and the reader alike.
+// and the reader alike. The reader also takes a data schema field in a few
+// short forms, which the writer never produces.
 #include "template/template_json.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fontpkg/manifest_json.h"
 #include "models/models_json.h"
@@ -46,7 +51,8 @@
 
 // Every row may be omitted, so a field with nothing set is written as {}. Item and Fields name
 // DataSchemaMap as their converter, which is how the nesting depth gets passed down to the
-// entries.
+// entries. These rows are the full form of a field and the one form that is written; a field read
+// from a short form (below) is saved in full.
 constexpr Field<JsonRules, DataSchemaField> kDataSchemaField[] = {
     Member<&DataSchemaField::Type>("type", kOmit),
     Member<&DataSchemaField::Required>("required", kOmit),
@@ -76,6 +82,57 @@
     Member<&Template::DefaultFontRef>("default_font_ref", kOmit),
 };
 
+// ---- short forms of a data schema field ------------------------------------------
+// Besides the full object, a field may be given as one of these, so that a schema typed by hand
+// looks much like the record it describes:
+//   "currency"                               a field of that type
+//   "currency!"                              the same, required
+//   [{"text":"string","price":"currency"}]   an "array" whose entries have these members
+
+constexpr std::string_view kArrayType = "array";
+
+// The type names that DataSchemaField::Type documents.
+constexpr std::array<std::string_view, 6> kTypeNames = {
+    "string", "number", "currency", "date", "image", kArrayType,
+};
+
+// Follows a type name to make the field required.
+constexpr char kRequiredMark = '!';
+
+// Exact match only, so that a remark left in a schema isn't taken for a type.
+bool IsTypeName(std::string_view name) {
+  return std::find(kTypeNames.begin(), kTypeNames.end(), name) != kTypeNames.end();
+}
+
+// Reads a type name with or without the mark. Returns false and leaves out as it was for any other
+// value, which the caller then reads as the full form.
+bool ReadTypeText(const Json& v, DataSchemaField& out) {
+  if (!v.is_string()) return false;
+  std::string_view name = v.get_ref<const std::string&>();
+  const bool required = name.ends_with(kRequiredMark);
+  if (required) name.remove_suffix(1);
+  if (!IsTypeName(name)) return false;
+  out.Type = name;
+  out.Required = required;
+  return true;
+}
+
+// True for a list of exactly one object with at least one member. Other lists say nothing usable
+// about the entries and stay errors.
+bool IsEntryList(const Json& v) {
+  return v.is_array() && v.size() == 1 && v.front().is_object() && !v.front().empty();
+}
+
+// Reads a list that IsEntryList accepts. The members count as one level deeper than the field,
+// just like those under a full "item".
+base::Status ReadEntryList(const Json& v, int depth, DataSchemaField& out) {
+  std::map<std::string, DataSchemaField> item;
+  FV_TRY(DataSchemaMap::Read(v.front(), jd::At::Root("DataSchemaField", depth), item));
+  out.Type = kArrayType;
+  out.Item = std::move(item);
+  return base::Ok();
+}
+
 }  // namespace
 
 // These definitions must stay outside the unnamed namespace: argument-dependent lookup searches
@@ -134,7 +191,8 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     // This call and DataSchemaFieldFromJson recurse into each other; the added 1 is what makes the
     // depth limit take effect. An entry under a field at depth 64 is asked for at depth 65 and
-    // refused.
+    // refused. That holds for an entry in a short form too, since the depth is checked before the
+    // form is looked at.
     FV_ASSIGN_OR_RETURN(DataSchemaField f, DataSchemaFieldFromJson(it.value(), at.depth + 1));
     fields[it.key()] = std::move(f);
   }
@@ -146,14 +204,22 @@
 
 Json DataSchemaFieldToJson(const DataSchemaField& f) { return base::jsonrec::Write<JsonRules>(f); }
 
-// The depth is checked before anything is read, which bounds the recursion. The value is then read
-// as a normal field, and only if that yields no type, item or fields is it tried as the short
-// form.
+// The depth is checked before anything is read, which bounds the recursion. A type name or an
+// entry list is recognised first; neither is an object, so neither can be mistaken for the full
+// form. Any other value is read as a normal field, and only if that yields no type, item or fields
+// is it tried as a bare object of members.
 base::Result<DataSchemaField> DataSchemaFieldFromJson(const Json& v, int depth) {
   if (depth > kMaxDataSchemaDepth) {
     return base::Errorf("data schema nests deeper than %d levels", kMaxDataSchemaDepth);
   }
   DataSchemaField f;
+  if (ReadTypeText(v, f)) return f;
+  if (IsEntryList(v)) {
+    // A bad entry is reported as itself, not as a list where an object belongs.
+    FV_TRY(ReadEntryList(v, depth, f));
+    return f;
+  }
+  // Texts and lists that are no short form fail here as values of the wrong kind.
   FV_TRY(jd::ReadRoot<JsonRules>(v, "DataSchemaField", f, depth));
   // Required is not part of the test, so {"required":true} also enters here. With
   // {"name":{"type":"string"}} the first reading finds no key it knows and leaves f empty; the
@@ -162,7 +228,8 @@
     // The short form: a nested record written as a bare object of members.
     std::map<std::string, DataSchemaField> members;
     // A failure here is dropped, not returned, and f stays as first read: {"note":"free text"}
-    // gives an empty field because its value is no object, and {"required":true} keeps its flag.
+    // gives an empty field because its text names no type, and {"required":true} keeps its flag.
+    // One such member drops the others with it: {"name":"string","note":"free text"} is empty too.
     // Passing depth on makes short-form members count as one level deeper, just like those under
     // "fields".
     if (DataSchemaMap::Read(v, jd::At::Root("DataSchemaField", depth), members) && !members.empty()) {
@@ -204,7 +271,8 @@
 
 base::Result<DataSchemaField> ParseDataSchemaFieldJSON(std::string_view text) {
   FV_ASSIGN_OR_RETURN(Json v, base::ParseJson(text, kMaxTemplatePayloadBytes));
-  // The outermost field is depth 0, so 64 further levels may nest inside it.
+  // The outermost field is depth 0, so 64 further levels may nest inside it. It may itself be in a
+  // short form: the text "date!", quotes included, is a whole field.
   return DataSchemaFieldFromJson(v, 0);
 }
 
